Loading from the Content Library hides what went wrong when a load succeeds only in part. A kit with lost sounds reads like a complete one. A demo opens without saying that its carried sounds could not be written, and its sentence counts notes that are not logged. A preset's file notes are discarded, and a failed sound copy gives no reason.

The status sentence should tell the user what is missing or why, and the log should hold the details. Kits and demos that arrive incomplete should still load, but be reported as problems. Sentences for clean loads must stay unchanged.

The loaders already receive most of the information a user needs when something goes partly wrong, and then they drop it. In `load_content_kit`, `place_kit_sounds` returns a `PlacedKit` whose `missing` member lists the kit sounds that were not found, but only `pads` and `renamed` are used. The kit is refused when no pad survives. If even one pad survives, the sentence is the same as for a complete kit.

The demo loader has the same problem in two forms. The notes from `load_project_file` go to the log only inside the failure branch. After a successful load, the sentence gives `notes.size()` and nothing records the text of those notes, although the header promises that notes about the file are logged. A user who reads "2 note(s) about newer parts of the file" has nowhere to look them up.

The second form is the result of `materialize_carried_sounds`. The code calls `written.valueOr({})`, so a refusal becomes an empty list and its sentence disappears. Opening the demo anyway is right, because the arrangement is still useful. But the user then hears gaps with no hint that the sounds never reached the samples folder.

The other two loaders pass `nullptr` where the callee offers an explanation. `load_patch_file` can fill a list of warnings, and `import_sample` promises a reason in `error` when it returns none. The preset therefore loads silently whatever the reader had to say about it, and a failed copy says only that it failed.

I keep the line between refusal and success where it is. Refusing a kit because one hi-hat is absent would take away something that works today. `Result` already has a form for this case: `flagProblem` is documented as the same outcome reported as a problem, for a call done only in part. The kit and the demo stay `ok()`, so callers that test the `Result` still get their track or their project, while `problem()` becomes true.

For the kit, I name the missing sounds in the sentence, because a bare count does not tell the user which file to look for. A kit can have many pads, though, and a status line is short. I therefore name at most three sounds and count the rest, and I write every missing name to the log. That logging comes before the check for an empty pad list, so a kit that is refused for having no sounds leaves its names in the log too, while its refusal sentence stays as it is.

Two pads may play the same file, so `missing` can probably hold a name twice. I reduce it to distinct names in order of first appearance before I count or print anything. Sorting would make that simpler, but it would lose the pad order, which is the order in which someone compares the list with the kit. The lists are small, so a linear search per name is cheap enough.

Take a kit called Basement whose `kick.wav` is copied, while `snare.wav` and `hat.wav` cannot be found. Today the sentence is "The track now plays the “Basement” kit." and `problem()` is false. Assuming `missing` holds the sample names, the new sentence continues with " 2 sound(s) could not be copied in, so their pads stay empty: snare.wav, hat.wav." and `problem()` is true. With five missing sounds, the list shows the first three followed by " and 2 more".

The missing sounds come before the existing sentence about renamed sounds. A renamed sound still plays, whereas a missing one does not, so the loss should survive if the status line is cut short. When nothing is missing, the text is built exactly as before, including the renamed part, and no flag is set.

For the demo, I log the reader's notes right after `load_project_file` returns, before its result is tested. A failing load still logs the same warnings before the refusal, and a successful one now logs them as well. With a demo named Song and two notes, the sentence is still "Opened Song (2 note(s) about newer parts of the file)", but both notes are now in the log under the demo's path.

For the carried sounds, I test `written.problem()` and not `!written`. A `Refusal` without a sentence is a silent one and has `problem` false, so a silent refusal should not alarm anybody. Conversely, a result that is done but flagged also describes a loss, and this test catches it. If the sentence is "Could not write the sounds", Song gives "Opened Song" today and "Opened Song. Could not write the sounds" afterwards, flagged as a problem. Sounds that were only renamed stay in the log, as they are now, since the demo's references follow them.

The preset follows the demo's pattern: its notes are logged through `editor.logger()` and counted in parentheses in the sentence. I do not flag them as a problem, because the demo's file notes are not flagged either, and the patch has been loaded and applied at that point. With no notes, the parenthesis is empty and the sentence still ends in "from the Content Library." The single sound simply gains the reason after a colon, and keeps the old full stop if `error` comes back empty.

The opening comment of the file says that each step that fails ends the call with a refusal. That is already inaccurate for the carried sounds, and it would mislead more once partial loads have their own reporting, so it needs to describe both outcomes. The signatures do not change, and the controller's calls compile as they are.

Tests should pin down a kit with one sound present and others absent: the result is ok, `problem()` is true, and the sentence names the absent files. Another kit should lose more than three sounds, with one of them used by two pads, to fix the shortening and the distinct count. For the demo, one test should check that the notes of a successful load reach a log sink, and another should put a plain file where the samples folder belongs and expect the project together with a flagged sentence. That last case depends on how `materialize_carried_sounds` words its refusal, so the test should look for the flag and the "Opened" prefix and leave the full text alone. Complete kits and clean demos should keep their exact sentences.

@@ -2,9 +2,12 @@
  * Brings items of the Content Library into a project: single sounds into the samples folder,
  * presets and kits onto tracks, and whole demo projects. The loaders share one path: find the item
  * by category and key, pick one of its files by extension while checking that it stays inside the
- * library, then read or copy it. Each step that fails ends the call with a refused Result carrying
- * a sentence. Track changes go through apply_patch_file and play_kit, which are reached only once
- * the library file has been read.
+ * library, then read or copy it. A step that leaves nothing to load ends the call with a refused
+ * Result carrying a sentence. A loss the rest can do without (some sounds of a kit, the carried
+ * sounds of a demo) does not: the load is done, its sentence tells what is missing, and the Result
+ * is flagged as a problem. Notes about the files read go to the log, and the sentence counts them.
+ * Track changes go through apply_patch_file and play_kit, which are reached only once the library
+ * file has been read.
  */
 #include "app/project/content.h"
 
@@ -41,6 +44,41 @@
     std::error_code ec;
     std::filesystem::create_directories(samples_dir, ec);
     return !ec && std::filesystem::is_directory(samples_dir, ec);
+}
+
+// The most sounds a sentence names: the status line has no room for every pad of a kit.
+constexpr std::size_t kNamedSounds = 3;
+
+// One warning per note, each with the path of the library file it is about.
+void logFileNotes(core::Logger& logger, const std::string& path,
+                  const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) logger.warn(kContentLogCategory, path + ": " + note);
+}
+
+// " (2 note(s) about <about>)", or "" when there are none, so that a sentence about a file without
+// notes reads as if there were no such thing.
+std::string notesText(std::size_t count, const std::string& about) {
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + " note(s) about " + about + ")";
+}
+
+// Each name once, in the order of first appearance: several pads may play the same sound.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// "kick.wav, snare.wav, hat.wav and 2 more": the first kNamedSounds names and how many follow.
+std::string namesInShort(std::vector<std::string> names) {
+    const std::size_t unnamed = names.size() > kNamedSounds ? names.size() - kNamedSounds : 0;
+    names.resize(names.size() - unnamed);
+    std::string text = joined_names(names);
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -117,9 +155,12 @@
     if (!makeSamplesFolder(samples_dir))
         return refused("Vireon could not open the samples folder.");
     // The same sound is not copied twice; a different one takes a free name.
+    std::string error;
     const std::optional<ImportedSample> placed =
-        import_sample(*source, samples_dir, {target}, nullptr);
-    if (!placed) return refused("Could not copy “" + target + "” into your samples folder.");
+        import_sample(*source, samples_dir, {target}, &error);
+    if (!placed)
+        return refused("Could not copy “" + target + "” into your samples folder" +
+                       (error.empty() ? "." : ": " + error));
     // Tested before `renamed`, since that sentence speaks of a file that was just added. The text
     // uses placed->name, the name import_sample reports, rather than the name asked for.
     if (!placed->copied)
@@ -148,11 +189,15 @@
     if (!file) return refused("The preset \"" + name + "\" has no usable .virpatch file.");
     engine::Patch patch;
     std::string error;
-    if (!engine::load_patch_file(*file, patch, &error, nullptr))
-        return refused("Could not load " + name + ": " + error);
+    std::vector<std::string> notes;
+    const bool loaded = engine::load_patch_file(*file, patch, &error, &notes);
+    // Logged for a failed load too, where they may help to explain the error.
+    logFileNotes(editor.logger(), *file, notes);
+    if (!loaded) return refused("Could not load " + name + ": " + error);
     if (const Result<> applied = apply_patch_file(editor, track_id, patch, key); !applied)
         return refused("The preset \"" + name + "\" can't play yet: " + applied.message());
-    return done("The track now plays “" + name + "” from the Content Library.");
+    return done("The track now plays “" + name + "” from the Content Library" +
+                notesText(notes.size(), "its patch file") + ".");
 }
 
 // Every refusal comes before play_kit, so a refused kit leaves the track as it was. The parsed
@@ -206,6 +251,11 @@
             return std::string();
         },
         samples_dir, true);
+    // The log gets every name, also when the kit is refused below; the sentence names only a few.
+    const std::vector<std::string> missing = distinctNames(kit.missing);
+    for (const std::string& sound : missing)
+        editor.logger().warn(kContentLogCategory,
+                             *kitFile + ": could not copy in the sound " + sound);
     if (kit.pads.empty())
         return refused("None of the kit's sounds could be copied in — check the Content "
                        "Library files.");
@@ -214,11 +264,19 @@
     const std::size_t renamed = kit.renamed.size();
     (void)play_kit(editor, trackId, std::move(kit.pads), "Set drum kit");
     std::string text = "The track now plays the “" + name + "” kit.";
+    // Before the renamed sounds, which still play: a status line cut short should show the loss.
+    if (!missing.empty())
+        text += " " + std::to_string(missing.size()) +
+                " sound(s) could not be copied in, so their pads stay empty: " +
+                namesInShort(missing) + ".";
     if (renamed > 0)
         text += " " + std::to_string(renamed) +
                 " sound(s) took new names: different files of their names are already in your "
                 "samples folder.";
-    return done(std::move(text));
+    Result<> result = done(std::move(text));
+    // The kit is on the track, so this is no refusal, but it is done only in part.
+    if (!missing.empty()) result.flagProblem();
+    return result;
 }
 
 // Demo projects
@@ -241,19 +299,23 @@
     std::string error;
     std::vector<std::string> notes;
     model::SampleMap carried;
-    if (!model::load_project_file(*path, demo, &error, &notes, &carried)) {
-        for (const std::string& note : notes) logger.warn(kContentLogCategory, *path + ": " + note);
-        return refused("Could not open " + name + ": " + error);
-    }
+    const bool loaded = model::load_project_file(*path, demo, &error, &notes, &carried);
+    // Logged whether or not the load worked: the sentence of an opened demo gives only their
+    // number, so the log is where they can be read.
+    logFileNotes(logger, *path, notes);
+    if (!loaded) return refused("Could not open " + name + ": " + error);
     // Reached only after a successful load, so a demo that can't be read writes no sounds. The
-    // demo is returned whatever the outcome here.
+    // demo is returned whatever the outcome here; a failure is told in its sentence.
     const Result<std::vector<std::string>> written =
         materialize_carried_sounds(carried, demo, samples_dir, logger);
-    for (const std::string& note : written.valueOr({}))
-        logger.warn(kContentLogCategory, *path + ": " + note);
-    if (notes.empty()) return {std::move(demo), "Opened " + name};
-    return {std::move(demo), "Opened " + name + " (" + std::to_string(notes.size()) +
-                                 " note(s) about newer parts of the file)"};
+    logFileNotes(logger, *path, written.valueOr({}));
+    std::string text = "Opened " + name + notesText(notes.size(), "newer parts of the file");
+    // problem() rather than !written: a silent refusal is nothing to report, while a result that
+    // is done but flagged has lost sounds as well.
+    if (!written.problem()) return {std::move(demo), std::move(text)};
+    Result<model::Project> result(std::move(demo), text + ". " + written.message());
+    result.flagProblem();
+    return result;
 }
 
 } // namespace vireon::app::project
